An ended or cancelled report whose location is NaN or infinite is ignored today like any other bad entry. The finger has left the screen, but its touch stays live and the handlers that claimed it wait for an end they do not get from that report. Such a report should finish the touch at the last location known for it, with a warning that says so. If the same batch also holds a usable location for that id, that location should still decide. Began and moved reports with such locations, and unknown ids, should be treated as before.

Every batch entry passes through validReport, which refuses a negative id and any location whose x or y is not finite. Its contract is that callers skip a bad entry and go on with the rest. That is right when the location is the news, as in a move. It is wrong when the report says that the finger is gone, because there the id carries the message and the location is secondary.

Both touchesEnded and touchesCancelled hand their batch to lookUpAndMove and pass what it finds straight to finish. An entry that validReport refuses therefore never reaches finish. The record stays in live_ with its claimants, and no onTouchEnded or onTouchCancelled goes out for it. A button that highlights on began stays highlighted, and a dragger still believes it holds a finger. Something else has to clear the touch later, such as a call to cancelAllTouches.

Take touch 1, which begins at (4, 2) and is claimed by one handler. The platform then reports its end at (NaN, 2). Under the present lines validReport logs that the touch has a location that is not a number, finish receives an empty list, and activeTouchCount still returns 1. Under the new lines the entry's location becomes (4, 2), the touch is found and finished there, the claimant hears onTouchEnded, and activeTouchCount returns 0.

The dispatcher already holds the best substitute, because each live touch knows where it was at its latest report. I use that instead of the origin or the start location. The origin could lie over an unrelated control, and the start location would make a long drag jump back at its end. The last known location is also the one that the claimants were most recently told about.

The obvious spot for this is inside lookUpAndMove, but that function serves moves as well, and only its `what` text tells it which report it is handling. Deciding behaviour by comparing a log label would be fragile. An extra parameter would change a declaration in the header, which I want to leave alone. So I prepare the batch before it gets there: withLastLocations, a file-local helper, takes a copy of the reports, fills in the missing locations and returns the copy. lookUpAndMove then sees ordinary finite entries and needs no new branch.

The helper needs to look up live touches, but those records are private to the class. I make it a template that takes a lookup callable, and the two callers pass a small lambda around findLive. That keeps a single definition of how an id maps to a record. It runs no handler, so the list of live touches does not change under it. The copy costs one small vector per ended or cancelled batch, which is acceptable because these reports come once per finger and not every frame.

Duplicates in one batch need care. Suppose an ended batch holds touch 1 at (NaN, 0) and then touch 1 at (7, 3). Today the first entry is refused and the second ends the touch at (7, 3). If I replaced every bad location blindly, the first entry would become valid and win, since lookUpAndMove uses the first location when a touch is reported twice. The touch would then end at its old place, and a good location would be lost. So the helper first asks whether any entry of the batch has a finite location for that id, and if so it leaves the bad entry for validReport to refuse. The result for this batch is (7, 3) under both the present and the new lines.

The same check settles two bad entries for one id. The first is filled from the live touch, and from then on the batch does hold a finite location for that id. The second therefore keeps its bad value and is refused with the existing warning. The touch finishes once, and finish gets one record for it.

An id with no live touch has no last location to borrow, so the helper leaves its entry as it is. validReport then refuses it with the same text as now. A negative id takes the same path, provided that no such id ever becomes live; validReport refuses them on a began report, so that is probably safe. Moved reports do not go through the helper at all, and the refusal that began reports meet in validReport has the same condition and wording.

The touch still goes through moveTo when its own location is repeated. By Touch's contract the previous location becomes the one of the last report, so getDelta returns (0, 0) for such an end, and getTimeMs gives the time of the end. That suits a handler that derives a fling from the final delta or a tap from its duration. Skipping moveTo would leave the delta of an earlier move in place and make it look like fresh motion.

I keep a warning for the filled case, because a platform that sends such locations still deserves attention. The current text ends in "ignored", which would be false here, so the helper logs its own line saying that the last location is used. The finite test moves into finiteLocation so that validReport and the helper cannot drift apart on what counts as usable; infinities remain refused along with NaN.

Tests should pin down the ended and the cancelled case separately: one claimant call, the last known location, a zero delta, and no live touch afterwards. A batch with one bad and one good finger should finish both, in the order given, and an all-touches handler should receive them in a single call if neither is swallowed. The mixed duplicate should end at (7, 3). A moved report at (NaN, 2) should leave touch 1 live at (4, 2), and an ended report at NaN for an unknown id should call no handler.

@@ -13,23 +13,55 @@
 // Turns batches of finger reports into handler calls, keeping one shared record per live finger. A
 // began report builds the record and collects its claimants; moved, ended and cancelled reports
 // look the record up by id, update its touch and call those claimants before the all-touches batch
-// goes out. Ended and cancelled reports meet in finish, which takes the record out of live_.
+// goes out. Ended and cancelled reports meet in finish, which takes the record out of live_. They
+// finish their touch even without a usable location, at the last one the touch is known to have.
 // Callbacks may re-enter these methods, so loops run on copied lists, while the shared alive and
 // active flags carry changes into passes already running.
 constexpr const char* kTag = "Touch";
 
-// Checks one entry of a batch, so callers skip a bad entry and go on with the rest. The finite
-// test rejects infinities as well as NaN.
+// Rejects infinities as well as NaN, in either coordinate.
+bool finiteLocation(const Vec2& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// Checks one entry of a batch, so callers skip a bad entry and go on with the rest. Ended and
+// cancelled batches pass through withLastLocations first, so fewer of their entries fail here.
 bool validReport(int id, const Vec2& p, const char* what) {
     if (id < 0) {
         ENG_LOGW(kTag, "%s: negative touch id %d ignored", what, id);
         return false;
     }
-    if (!std::isfinite(p.x) || !std::isfinite(p.y)) {
+    if (!finiteLocation(p)) {
         ENG_LOGW(kTag, "%s: touch %d has a location that is not a number; ignored", what, id);
         return false;
     }
     return true;
+}
+
+// Whether any entry of the batch gives a usable location for this id.
+bool hasFiniteLocation(const TouchDispatcher::TouchList& reports, int id) {
+    return std::any_of(reports.begin(), reports.end(), [id](const auto& report) {
+        return report.first == id && finiteLocation(report.second);
+    });
+}
+
+// Prepares an ended or cancelled batch: the finger is gone wherever it was, so a live touch
+// reported without a usable location gets its last known one instead of being skipped and left
+// live. The order of the batch is kept. findLive maps an id to its live record, or to null.
+template <typename FindLive>
+TouchDispatcher::TouchList withLastLocations(TouchDispatcher::TouchList reports, FindLive findLive,
+                                             const char* what) {
+    for (auto& [id, location] : reports) {
+        // With touch 1 at NaN and again at (7, 3), the second entry decides, so the first stays
+        // bad for validReport to refuse. Once an entry is filled in below, a further bad one for
+        // the same id is refused in the same way.
+        if (hasFiniteLocation(reports, id)) continue;
+        auto live = findLive(id);
+        if (!live) continue;  // nothing to finish; validReport logs the entry
+        location = live->touch->getLocation();
+        ENG_LOGW(kTag, "%s: touch %d has a location that is not a number; its last one is used", what, id);
+    }
+    return reports;
 }
 
 }  // namespace
@@ -262,7 +294,8 @@
         }
         // The whole batch is moved before callers notify anyone, so a handler told of one finger
         // already sees the others at their new places. Ended and cancelled reports update the
-        // location too.
+        // location too. One that had no usable location repeats the touch's own, which gives a
+        // zero delta and still records the time of the report.
         live->touch->moveTo(location, Clock::instance().nowMs());
         found.push_back(live);
     }
@@ -293,7 +326,10 @@
         ENG_LOGD(kTag, "touchesEnded: dispatch is off; %zu touches dropped", idAndLocation.size());
         return;
     }
-    finish(lookUpAndMove(idAndLocation, "touchesEnded"), End::Ended);
+    // A claimant must hear of the end even when the report cannot say where it happened.
+    TouchList reports = withLastLocations(
+        idAndLocation, [this](int id) { return findLive(id); }, "touchesEnded");
+    finish(lookUpAndMove(reports, "touchesEnded"), End::Ended);
 }
 
 void TouchDispatcher::touchesCancelled(const TouchList& idAndLocation) {
@@ -301,7 +337,10 @@
         ENG_LOGD(kTag, "touchesCancelled: dispatch is off; %zu touches dropped", idAndLocation.size());
         return;
     }
-    finish(lookUpAndMove(idAndLocation, "touchesCancelled"), End::Cancelled);
+    // As for an end: the location may be unusable, but the touch is over.
+    TouchList reports = withLastLocations(
+        idAndLocation, [this](int id) { return findLive(id); }, "touchesCancelled");
+    finish(lookUpAndMove(reports, "touchesCancelled"), End::Cancelled);
 }
 
 void TouchDispatcher::cancelAllTouches() {
